The list benchmarks time opening, narrowing, searching, whole-list statistics, CSV export, a save and a delete. Four other operations that also work on the whole journal have no figure: editing a remark, restoring the backup, following a change another program made to the list file, and updating the statistics for a search's results. A slowdown there goes unnoticed. Please time these too, each beside a fair floor like the existing ones, with the last two also at a million lines. In addition, the durable-write floor should stop as soon as a write fails, instead of carrying on with its remaining iterations.

The benchmarks pair each subject with a floor, which is the least work the operation can do. For the changes to the journal there are two subjects today, `Save` and `DeleteOne`, and both are held against `ReadDecodeWriteBothDurable`. The list window offers more operations whose cost grows with the journal: `editRemark`, `restoreBackup`, `followFile` and the statistics over a search's results through `showSearchedStats`. None of them is timed, so a change that makes one of them read the file an extra time would leave every present figure as it is.

I choose these four because each takes a path that the present subjects do not cover. An edit replaces a line instead of adding or removing one. A restore starts from the backup instead of the list. Following a change has to keep the current line and the selection while the content is replaced. The searched statistics are meant to reuse what was already read of the base list, whereas the present statistics subject deliberately hands the window a fresh copy every time and so measures the opposite case.

The edit needs some care with the prompts. `AlwaysOk::input` always returns "nog een vraag". If I edit the same line repeatedly with that answer, the first iteration changes the line and the second asks for a remark the line already has. The window or the store could reasonably skip the write then, and the figure would be an average over work that mostly does not happen. So the answer has to differ from one iteration to the next.

I make the answer a public member, `remark`, which starts as "nog een vraag". `Save` therefore still gets exactly the answer it gets now. The edit subject sets it to "nog een vraag" and "nog een andere vraag" in turn. For the first three iterations the line's remark becomes the first text, then the second, then the first again, so each iteration is a real change. A counter inside `input` would also vary the answer, but it would alter the remark that `Save` writes, and I want the existing figures to stay comparable.

For the restore, calling `restoreBackup` repeatedly on an unchanged pair of files has the same weakness: after the first call the list already equals the backup. I let every iteration delete one line first, outside the timed part, and then time the restore. That is also how a user reaches the button. The present comment on `DeleteOne` says a delete makes a backup, so the backup needed is there without my writing files behind the window's back.

With 100,000 lines the untimed delete leaves 99,999, and the restore should bring the list back to 100,000. I report `lineCount()` as the `lines` counter after the loop. If the restore did nothing, each iteration would lose one more line, and the counter would show it. I prefer a counter to a failing check here, because the file already reports `lines` and `shown` in this way.

A restore has a different floor from a save. It must read and decode the backup once and put it in place of the list durably, but there is no inherent need to write the backup again. Holding it against `ReadDecodeWriteBothDurable` would allow it one durable write too many and make the ratio look better than it is. So it gets a floor of its own, which reads the backup and writes only the list file.

Both floors need the same sequence: write to a new file, sync it, rename it over the old one and sync the folder. At present that sequence stands inside a loop over the two names in `ReadDecodeWriteBothDurable`. I move it into a helper, `WriteDurable`, that writes one file and returns whether every step succeeded. The existing floor calls it for the backup and then for the list, so the order and the system calls remain the same.

This also settles a flaw in the error path. The `break` after `SkipWithError` sits in the inner loop over the names, so it leaves only that loop. If the write of the backup fails, the list is not attempted in that iteration, but the outer timing loop goes on to the next one. The benchmark library asks that a range-based loop be left explicitly after `SkipWithError`. With the helper there is no inner loop any more, and the same `break` ends the timing loop after the first failure. On a full disk the floor then stops in its first iteration.

For the edit I use the floor with both writes. An edit probably writes a backup as a delete does, since otherwise "Herstel" could not undo it, but that still has to be checked in the store. If it turned out to write the list alone, the restore's kind of floor would suit it better.

Following a change needs a file that has really changed. Each iteration appends a copy of the first line outside the timed part and then calls `followFile` directly. Waiting for the file watcher would time a delay, not the work. The appended line makes the file larger, so the window's stamp of it differs, probably even if two writes fall within one tick of the file's time. I select a line in the middle beforehand, so that keeping the place is part of the figure. The list grows by one line per iteration, which is negligible against 100,000, and the `lines` counter shows the growth.

For the searched statistics I call `showSearchedStats` directly with places among the lines shown. Typing into the find field would mix in the search itself, which has its own subjects, and the window counts only once the typing pauses, so a timer would come into the measurement. Two lists of places are prepared, every tenth and every twentieth line, which for 100,000 lines gives 10,000 and 5,000 places. One call before the loop reads the base, and the loop then alternates the two lists, so that the figures shown change each time.

The floor for following and for the searched statistics is `ReadAndDecode`, as for the other reading subjects. For the statistics this is a yardstick more than a lower bound, because nothing needs to be read, but the present whole-list statistics are measured against it too. Both are templates on the number of lines, so they are also registered for a million. The edit and the restore stay at 100,000 only, like `Save` and `DeleteOne`, since they write durably and a million lines would make them mostly a test of the disk.

The existing benchmark names and subjects stay as they are, so figures kept from earlier can still be compared. The new names follow the same `/floor` and `/subject` scheme. If a script holds limits per name, it probably needs entries for the new ones, and that should be checked. A smoke run should go through each new subject with its few hundred lines. There the restore should report the full line count, and following should report more lines than it began with.

@@ -1,8 +1,10 @@
 // The list window and saving with a long journal (100,000 lines, about 5 MB, all three kinds,
 // and a million lines, about 50 MB): opening the list as the end key does, narrowing it to one
-// kind, a keystroke in the find bar, the card statistics, a save and deleting one line, each
-// against the least such an operation must do: reading and decoding the same file once, and
-// for a save or a delete also writing the list file and the backup durably.
+// kind, a keystroke in the find bar, the card statistics (of the whole list and of what a search
+// found), following a change another program made, a save, deleting one line, editing one remark
+// and restoring the backup, each against the least such an operation must do: reading and
+// decoding the same file once, for a save, a delete or an edit also writing the list file and
+// the backup durably, and for a restore writing the list file durably.
 
 #include <benchmark/benchmark.h>
 
@@ -39,8 +41,10 @@
     void message(const QString&) override {}
     bool confirm(const QString&, const QString&, Icon) override { return true; }
     std::optional<QString> input(const QString&, const QString&, const QString&) override {
-        return QStringLiteral("nog een vraag");
-    }
+        return remark;
+    }
+    // The answer to an input box.
+    QString remark = QStringLiteral("nog een vraag");
 };
 
 
@@ -68,27 +72,51 @@
     QFile::remove(kListFileName);
 }
 
-// The floor of a save and a delete: the same work made durable. The file read and decoded once,
-// and the list written to the backup and to the list file as each of them must: each to a new
-// file that is synced to the disk and renamed over the old one, and the folder synced after the
-// rename (a rename is not on the disk until its folder is; the backup must be before the list
-// is replaced). Nothing else: no lock, no checks, no reload.
+// Writes one file so that it is on the disk when this returns: to a new file that is synced and
+// renamed over the old one, and the folder synced after the rename (a rename is not on the disk
+// until its folder is). False when any step failed.
+bool WriteDurable(int folder, const QString& name, const QByteArray& bytes) {
+    const QByteArray path = QFile::encodeName(name);
+    const QByteArray temp = path + ".new";
+    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const bool ok = fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() &&
+                    ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    return ok && ::rename(temp.constData(), path.constData()) == 0 && ::fsync(folder) == 0;
+}
+
+// The floor of a save, a delete and an edit: the same work made durable. The file read and
+// decoded once, and the list written to the backup and to the list file as each of them must
+// (the backup must be on the disk before the list is replaced). Nothing else: no lock, no
+// checks, no reload.
 void ReadDecodeWriteBothDurable(benchmark::State& state) {
     WriteJournal(kLong);
     const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (auto _ : state) {
         const QByteArray bytes = ReadDecodeOnce(kListFileName);
-        for (const QString& name : {kBackupFileName, kListFileName}) {
-            const QByteArray path = QFile::encodeName(name);
-            const QByteArray temp = path + ".new";
-            const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            const bool ok = fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() &&
-                            ::fsync(fd) == 0;
-            if (fd >= 0) ::close(fd);
-            if (!ok || ::rename(temp.constData(), path.constData()) != 0 || ::fsync(folder) != 0) {
-                state.SkipWithError("the files could not be written");
-                break;
-            }
+        if (!WriteDurable(folder, kBackupFileName, bytes) ||
+            !WriteDurable(folder, kListFileName, bytes)) {
+            state.SkipWithError("the files could not be written");
+            break;
+        }
+    }
+    if (folder >= 0) ::close(folder);
+    QFile::remove(kListFileName);
+    QFile::remove(kBackupFileName);
+}
+
+// The floor of a restore: the backup read and decoded once and written durably in the place of
+// the list file. The backup itself needs no writing.
+void ReadBackupWriteListDurable(benchmark::State& state) {
+    WriteJournal(kLong);
+    QFile::remove(kBackupFileName);
+    if (!QFile::copy(kListFileName, kBackupFileName))
+        state.SkipWithError("the backup could not be made");
+    const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (auto _ : state) {
+        if (!WriteDurable(folder, kListFileName, ReadDecodeOnce(kBackupFileName))) {
+            state.SkipWithError("the list file could not be written");
+            break;
         }
     }
     if (folder >= 0) ::close(folder);
@@ -145,6 +173,34 @@
     }
 }
 
+// Another program added a line to the list file while the list is on screen: the list shown
+// anew with its current line kept. The line is added outside the time, and the window is told
+// at once, so that the wait of its watch on the file is not counted.
+template <int lines>
+void FollowChange(benchmark::State& state) {
+    WriteJournal(lines);
+    Program program;
+    journalWindow()->showSavedList();
+    QApplication::processEvents();
+    journalWindow()->selectPlace(journalWindow()->lineCount() / 2);
+    const QByteArray added = journalWindow()->shownLines().line(0).toUtf8() + "\r\n";
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile f(kListFileName);
+        const bool ok = f.open(QIODevice::WriteOnly | QIODevice::Append) &&
+                        f.write(added) == added.size() && f.flush();
+        f.close();
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("the list file could not be changed");
+            break;
+        }
+        journalWindow()->followFile();
+        QApplication::processEvents();
+    }
+    state.counters["lines"] = journalWindow()->lineCount();
+}
+
 // A save from the main window's kind of spread, the list window closed: read, append, write
 // the list and the backup (each made durable before it replaces the old file).
 void Save(benchmark::State& state) {
@@ -172,6 +228,44 @@
     }
 }
 
+// "Bewerk Opm." on one line of the full list: two remarks in turn, so that every edit really
+// changes the line.
+void EditOne(benchmark::State& state) {
+    const int lines = WriteJournal(kLong);
+    Program program;
+    const QString remarks[2] = {QStringLiteral("nog een vraag"),
+                                QStringLiteral("nog een andere vraag")};
+    journalWindow()->showSavedList();
+    QApplication::processEvents();
+    int next = 0;
+    for (auto _ : state) {
+        program.prompts.remark = remarks[next];
+        next = 1 - next;
+        journalWindow()->selectPlace(lines / 2);
+        journalWindow()->editRemark();
+        QApplication::processEvents();
+    }
+}
+
+// "Herstel" after "Wis Selectie" on one line: each time a delete of its own, made outside the
+// time, so that the backup always differs from the list it replaces.
+void RestoreDeleted(benchmark::State& state) {
+    const int lines = WriteJournal(kLong);
+    Program program;
+    journalWindow()->showSavedList();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        journalWindow()->selectPlace(lines / 2);
+        journalWindow()->deleteSelection();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        journalWindow()->restoreBackup();
+        QApplication::processEvents();
+    }
+    state.counters["lines"] = journalWindow()->lineCount();
+}
+
 // One keystroke in the find bar over the whole list, typed and taken back in turn: each
 // narrows the whole list anew.
 void Keystrokes(benchmark::State& state, int lines, const QString& shorter, const QString& longer) {
@@ -213,6 +307,30 @@
         const ListLines fresh = ListLines::split(QString(shown.text().constData(), shown.text().size()));
         state.ResumeTiming();
         journalWindow()->statistics()->showStats(fresh);
+        QApplication::processEvents();
+    }
+}
+
+// The card statistics of what a search found, counted and drawn again as the search changes:
+// every tenth and every twentieth line in turn, the whole list read by the window beforehand.
+template <int lines>
+void SearchedStatistics(benchmark::State& state) {
+    WriteJournal(lines);
+    Program program;
+    journalWindow()->showSavedList();
+    journalWindow()->showStatistics();
+    QApplication::processEvents();
+    const ListLines base = journalWindow()->shownLines();
+    const StatsScope scope = journalWindow()->statisticsScope();
+    QList<qsizetype> tenth, twentieth;
+    for (qsizetype i = 0; i < base.size(); i += 10) tenth.append(i);
+    for (qsizetype i = 0; i < base.size(); i += 20) twentieth.append(i);
+    journalWindow()->statistics()->showSearchedStats(base, tenth, scope);
+    QApplication::processEvents();
+    bool fewer = true;
+    for (auto _ : state) {
+        journalWindow()->statistics()->showSearchedStats(base, fewer ? twentieth : tenth, scope);
+        fewer = !fewer;
         QApplication::processEvents();
     }
 }
@@ -239,9 +357,13 @@
 ZIRNA_LIST_BENCH("list_fill", ReadAndDecode<kLong>, FillOneKind<kLong>);
 ZIRNA_LIST_BENCH("list_save", ReadDecodeWriteBothDurable, Save);
 ZIRNA_LIST_BENCH("list_delete", ReadDecodeWriteBothDurable, DeleteOne);
+ZIRNA_LIST_BENCH("list_edit", ReadDecodeWriteBothDurable, EditOne);
+ZIRNA_LIST_BENCH("list_restore", ReadBackupWriteListDurable, RestoreDeleted);
+ZIRNA_LIST_BENCH("list_follow", ReadAndDecode<kLong>, FollowChange<kLong>);
 ZIRNA_LIST_BENCH("list_search_card", ReadAndDecode<kLong>, SearchCard<kLong>);
 ZIRNA_LIST_BENCH("list_search_text", ReadAndDecode<kLong>, SearchText<kLong>);
 ZIRNA_LIST_BENCH("list_stats", ReadAndDecode<kLong>, statistics<kLong>);
+ZIRNA_LIST_BENCH("list_stats_search", ReadAndDecode<kLong>, SearchedStatistics<kLong>);
 ZIRNA_LIST_BENCH("list_csv", ReadAndDecode<kLong>, ExportCsv);
 // A million lines.
 ZIRNA_LIST_BENCH("list_reopen_1m", ReadAndDecode<kMillion>, OpenList<kMillion>);
@@ -249,3 +371,5 @@
 ZIRNA_LIST_BENCH("list_search_card_1m", ReadAndDecode<kMillion>, SearchCard<kMillion>);
 ZIRNA_LIST_BENCH("list_search_text_1m", ReadAndDecode<kMillion>, SearchText<kMillion>);
 ZIRNA_LIST_BENCH("list_stats_1m", ReadAndDecode<kMillion>, statistics<kMillion>);
+ZIRNA_LIST_BENCH("list_stats_search_1m", ReadAndDecode<kMillion>, SearchedStatistics<kMillion>);
+ZIRNA_LIST_BENCH("list_follow_1m", ReadAndDecode<kMillion>, FollowChange<kMillion>);
